The hand signature tests check less than they say. The saved list is compared only by its length and its ends, so a shuffled middle passes. A drawn stroke that reaches the file is checked at its first and last points only. The lower limit of the ink's line width, ink without height or width, and signatures of several strokes have no case. Nothing covers a signature drawn in the create-signature dialog, a cancelled dialog, or forgetting an older entry. Please cover these behaviours, so that a regression in placing or keeping signatures fails a test. Every present check should stay at least as strict.

The tests for the saved list are weaker than the promise they describe. After eleven names the present lines check that the file has ten entries, that the first is "Name 11" and that the last is "Name 2". After forgetting the newest entry they check nine entries and that "Name 10" is first. The product promises an order, newest first, and these checks pin only its ends.

A concrete file shows the gap. If it held "Name 11", "Name 5", "Name 9" and so on down to "Name 2", the three present checks would all pass as long as ten lines came out. Comparing the whole vector with "Name 11" down to "Name 2" rejects that file at its second entry. It also covers the old checks, because equal vectors have the same length, front and back. I compare the list in memory with the same vector, so the file and the reader cannot disagree unnoticed.

The drawn stroke has a similar hole. The three points of the stroke sit at (0, 0), (260, 90) and (520, 180) on the pad, and the test reads six numbers from /InkList. It checks indexes 0, 1, 4 and 5, but it never reads the middle point at indexes 2 and 3. With the scale 170 / 520 the middle point belongs at 100 + 85 = 185 and at 700 - 90 * 170 / 520, which is about 670.58. A writer that repeated the first point in the middle would pass today and fails once those two numbers are checked.

The size table expects the line width to be clamped between 0.8 and 3.5, yet no ink case there reaches the lower limit. The dot gives 2.6 * 64 = 166.4, which exercises the upper limit. Ink 1040 units wide and 180 high gets the scale 170 / 1040, so its raw line is 0.425 and the expected width is 0.8. Such ink is twice the pad's width, and the dialog holds a moving pointer to the pad, so it would have to come from elsewhere, for instance from saved data. The limit deserves a case all the same.

The table also lacks ink with only one extent. A level line across the pad has no height, so it should be 170 wide with a line of 0.85. An upright line has no width and is bound by its 180 units of height, so it becomes 64 high with a line of 2.6 * 64 / 180, about 0.92. The dot covers only the case where both extents are missing, and a division by a zero extent could go wrong for one direction alone. For pictures I add a square, which has to come out as 96 by 96.

None of the ink in that table has two strokes with points. A name drawn by hand usually does, and the strokes must share one scale and one origin. I take ink of 260 by 90 units with a stroke of one lone number between two real strokes. The scale is 170 / 260, so the second stroke starts at x = 185 and y = 700 - 90 * 170 / 260, about 641.15. If each stroke were moved to the click on its own, that point would land somewhere else. The raw line is exactly 1.7, which lies inside both limits.

The loop that finds the extent of the ink sits inside the size test. The test of a drawn dialog answer needs the same measurement, so it becomes a small function that returns the four edges. It keeps the reversed starting limits, and a mark without points therefore still fails the comparisons. Copying the loop into a second test would be shorter to write, but then its convention that the top is the largest y would have to be right in two places.

The dialog script also repeats itself. AnswerWithName casts the model, sets mode 1 and the name, and runs the Use command. The "Once" part at the end repeats this with Remember off, but without the check for a null model. I separate the cast from what the test does with the dialog, and AnswerWithName takes whether to remember the name. The default is true, which matches the default in SignatureViewModel, so its existing use in the loop of eleven names keeps its meaning.

With that in place, a test can draw in the dialog. It begins a stroke at (20, 30), extends it to (260, 90) and (500, 150), chooses the second ink colour and runs Use. The extent is 480 by 120, so the mark should be 170 wide and 42.5 high at the click. InkColor returns HandSignature::Black for index 1, and the mark should carry that colour because the signature presumably stores it. This goes through the pointer methods that the dialog's pad uses, whereas Drawn builds its signature by hand.

The drawn signature also has to survive a restart. A second reader loads the list, and I compare its Kind and Strokes with those of the signature that was armed before. The coordinates are whole numbers, so the dialog's rounding to one decimal leaves them alone. I do not compare every member, because the test is about the drawing coming back unharmed. The strokes are what a faulty store would most easily damage.

Cancelling needs two forms, since a user can close the window or use the Cancel command. With no script the fake dialog closes at once, and the reader must arm nothing and save nothing. I also compare dialogsShown before and after, because without that the test would pass if no dialog were ever opened. Then one name is accepted and a second one is cancelled, and the list and the file must still hold just the first. I leave open whether a cancel disturbs an already armed signature, since none of these lines settles it.

Forgetting is tested only on the front entry. Code that always removed the first entry would pass, because the armed signature is the newest one. Three names with the middle one forgotten separate the two behaviours: the right result is "Name 3", "Name 1", while removing the front would give "Name 2", "Name 1". The last created signature should stay armed. The wait through AsyncCommand moves into a helper that takes the signature by value, so it cannot refer to a list element that is just being erased.

The last call in the placement test passes a page that was fetched before the picture was placed. Each change puts a new tab in the old one's place, so that page belongs to a tab that has been replaced. It probably does no harm today, because without a pending signature there is little reason to touch the page. I fetch the page again and also compare the number of stamp annotations before and after the click. A return value of false alone does not show that the file is unchanged.

I also check that the ink is still in the document after the typed name and the picture are placed, and that the picture's left edge is at 300. Only its kind, top and size are checked there now. I stay away from rotated views and from pictures smaller than the placement box. The expected results there do not follow from these checks, and a guess would make the test the authority on something nobody has decided.

@@ -1,12 +1,14 @@
 // Hand signatures through the real worker: the marks drawn, typed and picture signatures become (their size
 // on the page, an ink line of 0.85 points for the pad's full width), the three placed on a page as qpdf shows
-// them, and the saved list kept to ten in "signatures.json" under the test's data root, newest first.
+// them, the answers of the create-signature dialog (typed, drawn, cancelled), and the saved list kept to ten
+// in "signatures.json" under the test's data root, newest first.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 
 #include "app/reader/reader_test_fixture.h"
 #include "app/signing/signature_view_model.h"
@@ -51,6 +53,37 @@
     signature.Width = width;
     signature.Height = height;
     return signature;
+}
+
+// The box that a mark's ink fills on the page. Page coordinates grow upwards, so the top edge is the
+// largest y and not the smallest.
+struct InkBox {
+    // Starts with the limits reversed, so the first point sets all four. A mark without points keeps
+    // them reversed and fails the checks.
+    double Left = 1e9;
+    double Top = -1e9;
+    double Right = -1e9;
+    double Bottom = 1e9;
+};
+
+InkBox InkBoxOf(const pdfengine::PdfMark& mark) {
+    InkBox box;
+    for (const auto& stroke : mark.Strokes) {
+        for (std::size_t i = 0; i + 1 < stroke.size(); i += 2) {
+            box.Left = std::min(box.Left, stroke[i]);
+            box.Right = std::max(box.Right, stroke[i]);
+            box.Bottom = std::min(box.Bottom, stroke[i + 1]);
+            box.Top = std::max(box.Top, stroke[i + 1]);
+        }
+    }
+    return box;
+}
+
+// "Name 3", "Name 2", "Name 1" for 3 and 1: the order of a list that has its newest entry first.
+std::vector<std::string> NamesDown(int newest, int oldest) {
+    std::vector<std::string> names;
+    for (int i = newest; i >= oldest; --i) names.push_back("Name " + std::to_string(i));
+    return names;
 }
 
 class ReaderSignaturesTest : public ReaderFixture {
@@ -79,21 +112,44 @@
         return found;
     }
 
-    // The create-signature dialog answers with a typed name (saved for next time).
-    void AnswerWithName(const QString& name) {
-        // The name is captured by value because the script runs later, when CreateSignature opens
+    // The create-signature dialog is handled by the function, which runs Use or Cancel itself.
+    void Answer(std::function<void(SignatureViewModel&)> fill) {
+        // The function is kept by value because the script runs later, when CreateSignature opens
         // the dialog and this function has returned. A dialog with another model is left
         // unanswered.
-        dialogs_->dialogScript = [name](QObject* model) -> QCoro::Task<> {
+        dialogs_->dialogScript = [fill = std::move(fill)](QObject* model) -> QCoro::Task<> {
             auto* dialog = qobject_cast<SignatureViewModel*>(model);
-            if (dialog == nullptr) co_return;
-            // Mode 1 is the typed signature. The mode and the name are set before the command
-            // runs, since the command takes the dialog's state as it is then.
-            dialog->SetModeIndex(1);
-            dialog->SetTypedName(name);
-            dialog->UseCommand()->Execute({});
+            if (dialog != nullptr) fill(*dialog);
             co_return;
         };
+    }
+
+    // The create-signature dialog answers with a typed name, saved for next time unless told not to.
+    void AnswerWithName(const QString& name, bool remember = true) {
+        Answer([name, remember](SignatureViewModel& dialog) {
+            // Mode 1 is the typed signature. Everything is set before the command runs, since the
+            // command takes the dialog's state as it is then.
+            dialog.SetModeIndex(1);
+            dialog.SetTypedName(name);
+            dialog.SetRemember(remember);
+            dialog.UseCommand()->Execute({});
+        });
+    }
+
+    // Forgets a saved signature, taken by value since the list loses its own copy meanwhile.
+    static void Forget(ReaderPageViewModel& reader, HandSignature signature) {
+        // Run as an AsyncCommand so that the test can wait until the entry is gone and the file is
+        // written. Execute returns without anything to wait for.
+        WaitFor(qobject_cast<AsyncCommand*>(reader.ForgetSignatureCommand())
+                    ->ExecuteAsync(QVariant::fromValue(signature)));
+    }
+
+    // The names in the reader's own list, in its order.
+    static std::vector<std::string> ListedNames(ReaderPageViewModel& reader) {
+        std::vector<std::string> names;
+        for (const HandSignature& signature : reader.SavedSignatures())
+            names.push_back(signature.TypedText().toStdString());
+        return names;
     }
 
     // The names in the saved file, in file order, read by python's json module.
@@ -148,6 +204,12 @@
         {"full pad", Drawn({{0, 0, 520, 180}}), PdfMarkKind::Ink, 170, 180 * 170.0 / 520, 0.85},
         {"scribble", Drawn({{100, 100, 110, 110}}), PdfMarkKind::Ink, 64, 64, 3.5},
         {"dot", Drawn({{50, 60}, {7}}), PdfMarkKind::Ink, 0.3, 0, 2.6 * 64},
+        // A straight line is scaled by the one extent it has.
+        {"level line", Drawn({{0, 90, 520, 90}}), PdfMarkKind::Ink, 170, 0, 0.85},
+        {"upright line", Drawn({{260, 0, 260, 180}}), PdfMarkKind::Ink, 0, 64, 2.6 * 64 / 180},
+        // Twice the pad's width would give a line of 0.425, which is raised to 0.8.
+        {"double width", Drawn({{0, 0, 1040, 180}}), PdfMarkKind::Ink, 170, 180 * 170.0 / 1040, 0.425},
+        {"square picture", Picture(300, 300), PdfMarkKind::Image, 96, 96, 0},
         {"wide picture", Picture(600, 200), PdfMarkKind::Image, 170, 170.0 / 3, 0},
         {"tall picture", Picture(100, 300), PdfMarkKind::Image, 32, 96, 0},
         {"picture of no size", Picture(0, 0), PdfMarkKind::Image, 170, 68, 0},
@@ -172,23 +234,12 @@
                 EXPECT_NEAR(mark->BoxHeight(), c.height, 0.3) << c.name;
                 continue;
             }
-            // Starts with the limits reversed, so the first point sets all four. A mark without
-            // points would keep them reversed and fail the checks.
-            double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-            for (const auto& stroke : mark->Strokes) {
-                for (std::size_t i = 0; i + 1 < stroke.size(); i += 2) {
-                    minX = std::min(minX, stroke[i]);
-                    maxX = std::max(maxX, stroke[i]);
-                    minY = std::min(minY, stroke[i + 1]);
-                    maxY = std::max(maxY, stroke[i + 1]);
-                }
-            }
-            // The click is the upper left corner of the ink. Page coordinates grow upwards, so the
-            // top edge is the largest y and not the smallest.
-            EXPECT_NEAR(minX, 100, 0.01) << c.name;
-            EXPECT_NEAR(maxY, 700, 0.01) << c.name;
-            EXPECT_NEAR(maxX - minX, c.width, 0.01) << c.name;
-            EXPECT_NEAR(maxY - minY, c.height, 0.01) << c.name;
+            // The click is the upper left corner of the ink.
+            const InkBox ink = InkBoxOf(*mark);
+            EXPECT_NEAR(ink.Left, 100, 0.01) << c.name;
+            EXPECT_NEAR(ink.Top, 700, 0.01) << c.name;
+            EXPECT_NEAR(ink.Right - ink.Left, c.width, 0.01) << c.name;
+            EXPECT_NEAR(ink.Top - ink.Bottom, c.height, 0.01) << c.name;
             // The line grows with the ink but stays between 0.8 and 3.5 points. The dot's 2.6 * 64
             // = 166.4 is cut to 3.5, while the full pad's 0.85 passes unchanged.
             EXPECT_NEAR(mark->Width, std::clamp(c.line, 0.8, 3.5), 0.005) << c.name;
@@ -206,6 +257,33 @@
     EXPECT_EQ(typed->Kind, PdfMarkKind::TextBox);
     EXPECT_EQ(typed->Font, "Hand");
     EXPECT_EQ(typed->FontSize, 26);
+    EndReader(reader);
+}
+
+TEST_F(ReaderSignaturesTest, StrokesKeepTheirPlacesInTheInk) {
+    auto reader = StartReader();
+    PdfTabViewModel* tab = OpenA4(*reader);
+    ASSERT_NE(tab, nullptr);
+    PdfPageViewModel* page = tab->Page(0);
+    WaitFor(tab->EnsureGeometryAsync(page));
+    const QPointF click = tab->ToView(*page, 100, 700);
+    // The ink is 260 by 90 units and bound by its width. The lone number between the two strokes is
+    // no point, so it neither counts for the extent nor leaves a stroke behind.
+    const auto mark = ReaderPageViewModel::SignatureMark(
+        Drawn({{100, 40, 360, 40}, {7}, {230, 130, 360, 85}}), *tab, *page, click.x(), click.y());
+    ASSERT_TRUE(mark);
+    const double scale = 170.0 / 260;
+    // One scale and one origin for both: the second stroke starts in the middle of the lower edge.
+    const std::vector<std::vector<double>> expected = {
+        {100, 700, 270, 700}, {185, 700 - 90 * scale, 270, 700 - 45 * scale}};
+    ASSERT_EQ(mark->Strokes.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(mark->Strokes[s].size(), expected[s].size()) << s;
+        for (std::size_t i = 0; i < expected[s].size(); ++i)
+            EXPECT_NEAR(mark->Strokes[s][i], expected[s][i], 0.01) << s << ", " << i;
+    }
+    // 2.6 * 170 / 260, which is inside both limits of the line.
+    EXPECT_NEAR(mark->Width, 1.7, 0.005);
     EndReader(reader);
 }
 
@@ -246,6 +324,9 @@
     ASSERT_EQ(line.size(), 6);
     EXPECT_NEAR(line[0].toDouble(), 100, 0.01);
     EXPECT_NEAR(line[1].toDouble(), 700, 0.01);
+    // The middle of the pad is the middle of the ink.
+    EXPECT_NEAR(line[2].toDouble(), 185, 0.01);
+    EXPECT_NEAR(line[3].toDouble(), 700 - 90 * 170.0 / 520, 0.01);
     EXPECT_NEAR(line[4].toDouble(), 270, 0.01);
     EXPECT_NEAR(line[5].toDouble(), 700 - 180 * 170.0 / 520, 0.01);
 
@@ -275,10 +356,98 @@
     EXPECT_EQ(reader->SelectedMark()->Kind, PdfMarkKind::Image);
     EXPECT_NEAR(reader->SelectedMark()->BoxWidth(), 170, 0.01);
     EXPECT_NEAR(reader->SelectedMark()->BoxHeight(), 170.0 / 3, 0.01);
+    EXPECT_NEAR(reader->SelectedMark()->Left, 300, 0.01);
     EXPECT_NEAR(reader->SelectedMark()->Top, 300, 0.01);
-
-    // Without a pending signature a click places nothing.
+    // The later signatures leave the drawn one in the document.
+    const QString placed = reader->SelectedDocument()->WorkingPath();
+    EXPECT_EQ(Annotations(placed, QStringLiteral("/Ink")).size(), 1u);
+
+    // Without a pending signature a click places nothing, on the page of the tab that is there now.
+    const std::size_t stamps = Annotations(placed, QStringLiteral("/Stamp")).size();
+    page = reader->SelectedDocument()->Page(0);
     EXPECT_FALSE(WaitFor(reader->PlaceSignatureAsync(page, 10, 10)));
+    EXPECT_EQ(Annotations(reader->SelectedDocument()->WorkingPath(), QStringLiteral("/Stamp")).size(), stamps);
+    EndReader(reader);
+}
+
+TEST_F(ReaderSignaturesTest, ADrawnAnswerIsArmedAndSavedAsDrawn) {
+    auto reader = StartReader();
+    PdfTabViewModel* tab = OpenA4(*reader);
+    ASSERT_NE(tab, nullptr);
+    PdfPageViewModel* page = tab->Page(0);
+    WaitFor(tab->EnsureGeometryAsync(page));
+    reader->LoadSignatures();
+    Answer([](SignatureViewModel& dialog) {
+        // Mode 0 is the pad, and color 1 is black.
+        dialog.SetModeIndex(0);
+        dialog.SetColorIndex(1);
+        dialog.BeginStroke(20, 30);
+        dialog.ExtendStroke(260, 90);
+        dialog.ExtendStroke(500, 150);
+        dialog.EndStroke();
+        dialog.UseCommand()->Execute({});
+    });
+    WaitFor(reader->CreateSignature());
+    ASSERT_TRUE(reader->PendingSignature());
+    const HandSignature drawn = *reader->PendingSignature();
+    const QPointF click = tab->ToView(*page, 100, 700);
+    const auto mark = ReaderPageViewModel::SignatureMark(drawn, *tab, *page, click.x(), click.y());
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->Kind, PdfMarkKind::Ink);
+    EXPECT_EQ(mark->Color, HandSignature::Black);
+    // 480 by 120 units, bound by the width: 120 * 170 / 480 is 42.5.
+    const InkBox ink = InkBoxOf(*mark);
+    EXPECT_NEAR(ink.Right - ink.Left, 170, 0.01);
+    EXPECT_NEAR(ink.Top - ink.Bottom, 42.5, 0.01);
+    EndReader(reader);
+
+    auto again = StartReader();
+    again->LoadSignatures();
+    ASSERT_EQ(again->SavedSignatures().size(), 1u);
+    EXPECT_EQ(again->SavedSignatures().front().Kind, "draw");
+    EXPECT_EQ(again->SavedSignatures().front().Strokes, drawn.Strokes);
+    EndReader(again);
+}
+
+TEST_F(ReaderSignaturesTest, ACancelledDialogSavesNothing) {
+    auto reader = StartReader();
+    reader->LoadSignatures();
+    // Without a script the dialog closes at once, as by its window's close button.
+    const int shown = dialogs_->dialogsShown;
+    WaitFor(reader->CreateSignature());
+    EXPECT_EQ(dialogs_->dialogsShown, shown + 1);
+    EXPECT_FALSE(reader->PendingSignature());
+    EXPECT_FALSE(reader->HasSavedSignatures());
+
+    AnswerWithName(QStringLiteral("Name 1"));
+    WaitFor(reader->CreateSignature());
+    // A name that was typed before Cancel does not reach the list.
+    Answer([](SignatureViewModel& dialog) {
+        dialog.SetModeIndex(1);
+        dialog.SetTypedName(QStringLiteral("Name 2"));
+        dialog.CancelCommand()->Execute({});
+    });
+    WaitFor(reader->CreateSignature());
+    EXPECT_EQ(ListedNames(*reader), NamesDown(1, 1));
+    EXPECT_EQ(SavedNames(), NamesDown(1, 1));
+    EndReader(reader);
+}
+
+TEST_F(ReaderSignaturesTest, ForgettingAnOlderSignatureKeepsTheOthers) {
+    auto reader = StartReader();
+    reader->LoadSignatures();
+    for (int i = 1; i <= 3; ++i) {
+        AnswerWithName(QStringLiteral("Name %1").arg(i));
+        WaitFor(reader->CreateSignature());
+    }
+    ASSERT_EQ(ListedNames(*reader), NamesDown(3, 1));
+    Forget(*reader, reader->SavedSignatures()[1]);
+    const std::vector<std::string> kept = {"Name 3", "Name 1"};
+    EXPECT_EQ(ListedNames(*reader), kept);
+    EXPECT_EQ(SavedNames(), kept);
+    // The one created last is still armed.
+    ASSERT_TRUE(reader->PendingSignature());
+    EXPECT_EQ(reader->PendingSignature()->TypedText(), QStringLiteral("Name 3"));
     EndReader(reader);
 }
 
@@ -297,45 +466,32 @@
     EXPECT_TRUE(reader->HasSavedSignatures());
     ASSERT_EQ(reader->SavedSignatures().size(), 10u);
     EXPECT_EQ(reader->SavedSignatureList().size(), 10);
-    std::vector<std::string> names = SavedNames();
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), "Name 11");
-    EXPECT_EQ(names.back(), "Name 2");
+    EXPECT_EQ(ListedNames(*reader), NamesDown(11, 2));
+    EXPECT_EQ(SavedNames(), NamesDown(11, 2));
 
     // Forgetting the armed signature keeps it armed; a new reader reads the shorter list.
     const HandSignature newest = reader->SavedSignatures().front();
     reader->UseSignatureCommand()->Execute(QVariant::fromValue(newest));
-    // Run as an AsyncCommand so that the test can wait until the entry is gone and the file is
-    // written. Execute returns without anything to wait for.
-    WaitFor(qobject_cast<AsyncCommand*>(reader->ForgetSignatureCommand())
-                ->ExecuteAsync(QVariant::fromValue(newest)));
+    Forget(*reader, newest);
     EXPECT_EQ(reader->SavedSignatures().size(), 9u);
     ASSERT_TRUE(reader->PendingSignature());
     // The pending signature is compared by its id, which shows that it is the forgotten one and
     // not the new front of the list.
     EXPECT_EQ(reader->PendingSignature()->Id, newest.Id);
-    names = SavedNames();
-    ASSERT_EQ(names.size(), 9u);
-    EXPECT_EQ(names.front(), "Name 10");
+    EXPECT_EQ(SavedNames(), NamesDown(10, 2));
     EndReader(reader);
 
     auto again = StartReader();
     again->LoadSignatures();
-    EXPECT_EQ(again->SavedSignatures().size(), 9u);
-    // A signature not kept for next time is armed and not saved.
-    dialogs_->dialogScript = [](QObject* model) -> QCoro::Task<> {
-        auto* dialog = qobject_cast<SignatureViewModel*>(model);
-        dialog->SetModeIndex(1);
-        dialog->SetTypedName(QStringLiteral("Once"));
-        // With Remember off the signature is armed like any other, but the file keeps its nine
-        // entries. There is room for a tenth, so the count would rise if it were saved.
-        dialog->SetRemember(false);
-        dialog->UseCommand()->Execute({});
-        co_return;
-    };
+    EXPECT_EQ(ListedNames(*again), NamesDown(10, 2));
+    // A signature not kept for next time is armed like any other, but the list and the file keep
+    // their nine entries. There is room for a tenth, so "Once" would show up if it were saved.
+    AnswerWithName(QStringLiteral("Once"), false);
     WaitFor(again->CreateSignature());
+    ASSERT_TRUE(again->PendingSignature());
     EXPECT_EQ(again->PendingSignature()->TypedText(), QStringLiteral("Once"));
-    EXPECT_EQ(SavedNames().size(), 9u);
+    EXPECT_EQ(ListedNames(*again), NamesDown(10, 2));
+    EXPECT_EQ(SavedNames(), NamesDown(10, 2));
     EndReader(again);
 }
 
